Several tests of the emulated PC pass even when the behaviour they are named after is broken. The arena test cannot tell merged free blocks from fragments. Its out-of-memory request is larger than the whole arena, so real exhaustion goes unchecked. The span limit at the end of memory is probed far from the boundary. Nothing shows that the raw vector table and equipment byte are what the machine obeys, or that a teletype wrap above the bottom row does not scroll. These tests should fail when such behaviour regresses, and they should still pass with the library as it stands.

The weakness here is in the tests' own logic. Each one claims a behaviour, but the values it picks would also satisfy an implementation that gets that behaviour wrong. The library itself looks right to me, so I sharpen the expectations and expect them to hold as things stand. Where the result depends on the bodies of the machine, display or arena functions, I rely on what their headers promise, and a run of the suite still has to confirm it.

The arena test is the clearest case. After `b` and `c` are freed, it compares `FreeBytes()` with `all`, but that is only a total. The request for 100 bytes rounds up to 112, which leaves 80 of the 192 bytes that `a` occupied. If freed blocks never merged, pieces of 112, 80 and 128 bytes plus the untouched rest would still add up to `all`, and the check would pass. Asking for one block of `all` bytes settles it, because only a single merged block can serve that request. That block should also start where `a` did.

The same test ends by requesting `Arena::kEnd` bytes and expecting `std::bad_alloc`. `kEnd` is an end address, 0xA0000, while the arena starts at 0x10000 and so holds 0x90000 bytes. That request fails even on an empty arena, so it says nothing about memory that has run out. With the whole arena held in one block, `FreeBytes()` must be 0 and a request for a single byte must throw. I keep the oversized request as well, since refusing it is still a valid expectation. It now comes after the whole block is given back, so it runs on an empty arena as before.

The zero-fill check has a similar hole. It writes 0x55 to the first byte of `a` and later reads only the first byte of `c`. An allocator that cleared a single byte would pass. I fill all 185 requested bytes of `a` and then look at all 100 bytes of `c`, so stale data anywhere in the reused range shows up.

For `Memory`, the span test asks for 32 bytes at FFFF:0000, which is linear 0xFFFF0. The sum is 0x100010, 16 past the limit, so a bound that was wrong by up to 15 bytes would still return an empty span. The exact boundary is 16 bytes, which reach 0x100000 and fit, against 17 bytes, which reach 0x100001 and do not. `Bytes` rejects a range when `start + n > kSize`, so the first gives a span of size 16 and the second an empty one. I keep the 32-byte case beside them.

I also add a word that straddles the end of the address space. `Write16` stores its two bytes separately, and each address goes through the 20-bit mask. Writing 0x1234 at FFFF:000F therefore puts 0x34 in the last byte and 0x12 at linear 0. This is a different path from a word that wraps as a whole, and it would catch a version that masked only the start address and then touched two adjacent bytes.

The interrupt test reads back only the offset word, 0x0033, at 0x1EC. The segment word at 0x1EE is unchecked there. More importantly, a machine that kept its own private copy of the vectors and merely mirrored them to memory would pass. Writing a far pointer to a second handler straight into the table and raising 0x7B again shows which one is obeyed, since `ax` must become 0x5A rather than 0x4D. Unbinding that handler then covers a vector that points at an address with nothing bound, where `ax` must keep its value of 2.

The equipment byte has the same gap, so I treat it the same way. After the monochrome cell is written, the colour screen must not hold 'B' at offset 2. The raw byte must have both 0x30 bits set. Then I write 0x20 directly, which has only one of those bits, and expect the colour segment again. `Monochrome()` compares the masked value with 0x30, so a looser test for any nonzero bits would fail here. The next cell must land at B800:0004 with its attribute in the byte after it.

In the display test, 'Y' after the corner cell shows that a scroll happens, but not that the new bottom row is blanked. A scroll that left the old bottom row in place would still give 'X' at row 24 and 'Y' at row 25, column 1. Checking that 'X' is gone from column 80 of row 25 closes that. I also wrap from row 10 to row 11 and expect 'V' and 'X' to stay where they are, since a wrap that always scrolled would move both. I avoid naming the blank character, because the test only needs the old one to be gone.

The introductory comment says that the tests write through the machine and read the raw bytes back. Two tests now also go the other way, so that sentence has to mention it. I considered separate tests for the new cases, but each one completes a claim that an existing test name already makes, and the state it needs is already set up there.

@@ -2,7 +2,7 @@
  * Exercises the emulated PC: memory, interrupts, display, clock, keyboard and the memory arena.
  * Each test builds its own Memory or TestMachine, so queued keys, ticks and beeps do not carry
  * over. Where the machine keeps its state in PC memory, the tests write through the machine and
- * read the raw bytes back.
+ * read the raw bytes back, or write the raw bytes and watch the machine follow them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,16 @@
     m.WriteFar({0, 0x1EC}, {0x1234, 0x0033});
     EXPECT_EQ(m.Read16({0, 0x1EC}), 0x0033);
     EXPECT_EQ(m.Read16({0, 0x1EE}), 0x1234);
-    // FFFF:0000 lies 16 bytes before the end, so 32 bytes do not fit. Unlike the single reads and
-    // writes, a span cannot wrap.
+    // A word at FFFF:000F straddles the end: its low byte is the last byte of the address space and
+    // its high byte lands on linear 0.
+    m.Write16({0xFFFF, 0x000F}, 0x1234);
+    EXPECT_EQ(m.Read8({0xFFFF, 0x000F}), 0x34);
+    EXPECT_EQ(m.Read8({0, 0}), 0x12);
+    EXPECT_EQ(m.Read16({0xFFFF, 0x000F}), 0x1234);
+    // FFFF:0000 lies 16 bytes before the end, so 16 bytes fit and 17 do not. Unlike the single
+    // reads and writes, a span cannot wrap.
+    EXPECT_EQ(m.Bytes({0xFFFF, 0x0000}, 16).size(), 16u);
+    EXPECT_TRUE(m.Bytes({0xFFFF, 0x0000}, 17).empty());
     EXPECT_TRUE(m.Bytes({0xFFFF, 0x0000}, 32).empty());
 }
 
@@ -36,6 +44,18 @@
     EXPECT_EQ(r.ax, 0x4D);
     // A vector takes four bytes, so number 0x7B sits at 0x7B * 4 = 0x1EC, offset word first.
     EXPECT_EQ(m.memory().Read16({0, 0x1EC}), 0x0033);
+    EXPECT_EQ(m.memory().Read16({0, 0x1EE}), 0x0E00);
+    // The table in memory decides: a far pointer written straight into it redirects the interrupt.
+    m.Bind({0x0F00, 0x0010}, [](Machine&, Registers& regs) { regs.ax = 0x5A; });
+    m.memory().WriteFar({0, 0x1EC}, {0x0F00, 0x0010});
+    EXPECT_EQ(m.Vector(0x7B), (Address{0x0F00, 0x0010}));
+    m.Interrupt(0x7B, r);
+    EXPECT_EQ(r.ax, 0x5A);
+    // The vector still points at the address, but with no handler bound there it is an IRET again.
+    m.Unbind({0x0F00, 0x0010});
+    r.ax = 2;
+    m.Interrupt(0x7B, r);
+    EXPECT_EQ(r.ax, 2);
 }
 
 TEST(Machine, EquipmentByteSelectsTheScreenSegment) {
@@ -49,6 +69,16 @@
     m.display().SetCell(1, 2, 'B', 0x07);
     // A cell is two bytes, so column 2 starts at offset 2.
     EXPECT_EQ(m.memory().Read8({0xB000, 2}), 'B');
+    EXPECT_NE(m.memory().Read8({0xB800, 2}), 'B');
+    // Monochrome needs both bits of 0x30. With one of them cleared in the raw byte, the machine is
+    // back on the colour screen.
+    EXPECT_EQ(m.memory().Read8(kEquipmentByte) & 0x30, 0x30);
+    m.memory().Write8(kEquipmentByte, 0x20);
+    EXPECT_FALSE(m.Monochrome());
+    EXPECT_EQ(m.ScreenSegment(), 0xB800);
+    m.display().SetCell(1, 3, 'C', 0x2E);
+    EXPECT_EQ(m.memory().Read8({0xB800, 4}), 'C');
+    EXPECT_EQ(m.memory().Read8({0xB800, 5}), 0x2E);
 }
 
 TEST(Display, TeletypeWrapsAfterColumnEightyAndScrollsAtTheBottom) {
@@ -63,6 +93,16 @@
     EXPECT_EQ(d.CharAt(24, 80), 'X');
     EXPECT_EQ(d.CharAt(25, 1), 'Y');
     EXPECT_EQ(d.column(), 2);
+    EXPECT_EQ(d.row(), 25);
+    EXPECT_NE(d.CharAt(25, 80), 'X');  // the scroll blanked the bottom row
+    // Above the bottom row a pending wrap moves down and leaves the rows where they are.
+    d.MoveTo(10, 80);
+    d.Put('V');
+    d.Put('W');
+    EXPECT_EQ(d.CharAt(10, 80), 'V');
+    EXPECT_EQ(d.CharAt(11, 1), 'W');
+    EXPECT_EQ(d.CharAt(24, 80), 'X');
+    EXPECT_EQ(d.row(), 11);
     d.MoveTo(3, 80);
     d.Put('Z');
     d.NewLine();  // a line end after a pending wrap moves one row only
@@ -107,15 +147,23 @@
     EXPECT_EQ(a.offset, 0);
     // 185 bytes round up to 12 paragraphs of 16 bytes, which is 192.
     EXPECT_EQ(b.Linear() - a.Linear(), 192u);
-    m.memory().Write8(a, 0x55);
+    for (uint8_t& byte : m.memory().Bytes(a, 185)) byte = 0x55;
     m.Free(a);
-    // The request fits the gap left by a, and the 0x55 written there must be gone.
+    // The request fits the gap left by a, and the 0x55 written there must be gone from every byte.
     Address c = m.Allocate(100);
     EXPECT_EQ(c, a);
-    EXPECT_EQ(m.memory().Read8(c), 0);
+    for (uint8_t byte : m.memory().Bytes(c, 100)) EXPECT_EQ(byte, 0);
     m.Free(b);
     m.Free(c);
     EXPECT_EQ(m.arena().FreeBytes(), all);
+    // The sum is the same for scattered pieces. One block of that size needs them merged.
+    Address whole = m.Allocate(all);
+    EXPECT_EQ(whole, a);
+    EXPECT_EQ(m.arena().FreeBytes(), 0u);
+    EXPECT_THROW(m.Allocate(1), std::bad_alloc);
+    m.Free(whole);
+    EXPECT_EQ(m.arena().FreeBytes(), all);
+    // kEnd is more than the arena holds even when all of it is free.
     EXPECT_THROW(m.Allocate(Arena::kEnd), std::bad_alloc);
 }
 
